When an enhancement run ends badly, the user can be misled. If no page of the run could be enhanced, the empty result is still stored on the document and it is rebuilt for nothing. If the pictures were made but storing them fails, the reason goes only to the log, while the interface hears that the run finished and nothing about the failure.

A run that produced no pictures should leave the document as it is. A failed store should reach the user with the final progress message and the run's recorded error, without hiding a failure of the last page.

The end of a run rests on `payload.finished`, which becomes true when `payload.done` equals `payload.total`. At that point `store_result` is called with whatever has been collected, and the progress message is sent afterwards. The call does not depend on what the collection holds, and `store_result` returns `void`, so the loop learns nothing about how it went. Both problems come from these two facts.

The first case is a run in which every page fails. `collected.pages` is then empty, but `store_result` still looks up the document, compares the generation and calls `store_enhancement`. That function is documented as keeping the scans as the document's enhancement result, switching the result on and rebuilding the document. With no pictures, this means a rebuild for no benefit and a document marked as enhanced with nothing enhanced in it. It probably also replaces a result from an earlier run, which would be worse.

The second case is a run whose pictures are fine but whose rebuild fails. `store_enhancement` returns an `AppError`, and the present code writes its text to the log after "улучшение: перестройка не удалась". Nothing else happens with it. The final message goes out with `finished` true, and its `error` says nothing about storing. The user sees a completed run and a document that looks as it did before, without any explanation.

For the empty collection I want the check at the top of `store_result`, before the services are fetched and the document is locked. The run then never waits for a document that it has nothing to give to. The check belongs here and not in the loop, because this function already decides when pictures are dropped: it returns early for a closed document and for a changed generation. A log line records why the document was left alone. I test `collected.pages` and not the angles, since an angle without a picture has no use.

For the failed store, `store_result` should return `std::expected<void, AppError>`, which is the type `store_enhancement` already returns, so its result can be passed on unchanged after the log line. The early returns become successes. A closed document or a changed generation is an expected end, and the existing comment says that the pictures are then dropped without an error. Treating these as failures would show a message about a document that the user has just closed.

The caller then has to put the text into the last message. A separate small function, `report_unstored`, suits this better than more code in the loop, because it has two things to update: the payload about to be sent and the shared enhancement state. If only the payload changed, a reader of the state would still find a run that ended cleanly. `ProgressPayload` already has an optional `error`, so the message keeps its format and gains no new field.

The payload may already hold an error when the last page itself failed while earlier pages succeeded. Overwriting it would hide that page's failure, and keeping only the page's text would hide the more serious fact that no picture was applied. I therefore join them, with the page's text first and a semicolon between. The part about storing begins with "улучшение не применено", so it reads as a statement about the whole run and cannot be taken for a page error.

Locking needs some care. `store_result` holds the document's lock while it stores, and that lock is released when the function returns. Only then does `report_unstored` take the state lock, so the two are not held together by this file. The state lock from the page's accounting is also released before storing begins. Because the lock is taken anew, the generation has to be compared again: if another run has taken over the state meanwhile, its `error` must stay untouched. The message is still sent in that case, as it is now, and it carries its own generation.

I considered moving `state->running = false` to after the store, so that the flag and the storing error would change together. That would alter when a run counts as over for anyone who reads the state, and I do not want to change that here. The consequence is a short interval in which the state says that the run is over and does not yet show the storing error. The final message does not have this weakness, because it is sent after the attempt and after `report_unstored`.

Take a run with a total of 3 in which all pages fail. Under the present lines the third page sets `finished`, and `store_enhancement` receives an empty collection if the document is still open at the same generation. Under the new lines `store_result` logs that no page was enhanced and returns success without locking the document. The third message still goes out with `done` 3 and `finished` true, and it should carry the third page's own error, which the loop probably puts into the payload before this point.

Now take a total of 2 with both pages enhanced and a rebuild that fails with the text T. Today the second message has `done` 2, `finished` true and no error. With the change its error is "улучшение не применено: T", and the state holds the same string if the generation still matches. If page 2 had failed with a text P and page 1 had succeeded, the error would be "стр. 2: P; улучшение не применено: T".

Tests should pin down four things. A run without a single picture leaves the document's enhancement result and its bytes as they were, including a result stored earlier. A failed store appears both in the last message and in the state, and a failure of the last page stays in front of it. A document closed during the run produces no storing error. A successful store leaves the final message as it is today. How to force a failing rebuild in the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 // The body of an enhancement run: every scan rendered, rotated back to its user space, enhanced
 // and encoded; at the end the pictures and angles stored in the document's edit log by page
-// identity.
+// identity. A run in which no page gave a picture stores nothing, and a failure to store the
+// pictures is reported with the run's last progress message.
 
 #include <algorithm>
 #include <chrono>
@@ -96,28 +97,51 @@
     }
 }
 
-// Stores the result on the document of the run's generation, when it is still open.
-void store_result(const EnhanceRun& run, EnhancedScans collected, const JobContext& context) {
+// Stores the result on the document of the run's generation, when it is still open. Pictures that
+// are no longer wanted are dropped, which is no failure. Error: that of store_enhancement, already
+// logged; the document then stands without the pictures.
+std::expected<void, AppError> store_result(const EnhanceRun& run, EnhancedScans collected,
+                                           const JobContext& context) {
+    // When every page failed there is nothing to keep. An empty result must not be switched on,
+    // and the document need not be locked or rebuilt for it.
+    if (collected.pages.empty()) {
+        context.log_line("улучшение: ни одна страница не улучшена, документ оставлен без изменений");
+        return {};
+    }
     WorkServices* app = run.app.get();
-    if (!app) return;
+    if (!app) return {};
     // The document may have been closed during the run, and then the pictures are dropped without
     // an error.
     auto document = lock_document(app->documents, run.document);
-    if (!document) return;
+    if (!document) return {};
     OpenDocument& doc = **document;
     // A changed generation means the pages may no longer be those the run was started for, so its
     // pictures must not be stored.
-    if (doc.recognition_generation != run.generation) return;
+    if (doc.recognition_generation != run.generation) return {};
 
-    if (auto stored = store_enhancement(doc, std::move(collected), app->documents.font_set.get()); !stored)
-        context.log_line(fmt::format("улучшение: перестройка не удалась: {}", stored.error().text()));
+    auto stored = store_enhancement(doc, std::move(collected), app->documents.font_set.get());
+    if (!stored) context.log_line(fmt::format("улучшение: перестройка не удалась: {}", stored.error().text()));
+    return stored;
+}
+
+// Puts the reason why the pictures were not stored into the run's last message and into its state.
+// When the last page failed as well, its text stays in front, so that neither failure hides the
+// other. Takes the state lock; called without the document's lock.
+void report_unstored(EnhanceRun& run, const AppError& error, ProgressPayload& payload) {
+    const std::string reason = fmt::format("улучшение не применено: {}", error.text());
+    payload.error = payload.error ? fmt::format("{}; {}", *payload.error, reason) : reason;
+    auto state = run.state->lock();
+    // A new run may have begun while the result was being stored; its error must not be touched.
+    if (state->generation == run.generation) state->error = payload.error;
 }
 
 }  // namespace
 
 // Handles the pages one by one, reports each, and stores all pictures together after the last.
 // run.total has to equal the number of jobs, because the end is recognised by the count reaching
-// it. A run that is stopped or outdated returns early and stores nothing.
+// it. A run that is stopped or outdated returns early and stores nothing. A run whose pages all
+// failed goes to its end and sends its final message, but leaves the document as it is. When the
+// pictures cannot be stored, the final message and the state carry the reason.
 void run_enhancement(EnhanceRun& run, const JobContext& context) {
     EnhancedScans collected;  // by page identity
     std::uint64_t processed = 0;
@@ -149,9 +173,15 @@
             if (payload.finished) state->running = false;
         }
         // Storing happens outside the state lock and before the final message, so whoever hears
-        // that the run is finished does so after the attempt to store. Moving the collection
-        // inside the loop is fine because the function returns just below.
-        if (payload.finished) store_result(run, std::move(collected), context);
+        // that the run is finished does so after the attempt to store, and the message can say
+        // that the attempt failed. Moving the collection inside the loop is fine because the
+        // function returns just below.
+        if (payload.finished) {
+            // The document's lock is released when store_result returns, so the state lock is
+            // taken for the report without it.
+            if (auto stored = store_result(run, std::move(collected), context); !stored)
+                report_unstored(run, stored.error(), payload);
+        }
         context.progress.send(progress_json(payload));
         if (payload.finished) return;
     }
